The spatial-index tests leave gaps in the parameter values. The layer test passes three parameter outputs to the lookup but never looks at them, and none of its accepted rows uses a negative type code. The sizes-to-parameters table is not converted back, and the fixed-index round trip compares only the first parameter. Please check the parameters of accepted layers, including layers with a third grid and with fixed, hybrid and R-tree indexes. Also convert the accepted rows of the table back, with a fractional grid size among them. A swapped or unwritten parameter should then fail a test.

The layer test calls GVS_layerinfo_get_spatial_index with p1, p2 and p3 and then compares only the status and the type. The three doubles are not even initialised, so the test passes whatever the call writes into them, or if it writes nothing. These parameters are the main result of that function, because a caller that knows only the type cannot use a grid or a fixed index.

The rows of the layer table make the gap wider. The accepted ones are 3, 9, 0 and 3, 8, 0 as grids and 0, 1, 0 as SPIDX_DBTUNE. The negative codes among the rows, -3 and -7, appear only with a failing status. A negative code is the case where the parameters move down a slot, so a mistake in that move goes unseen here whenever the index is accepted. The third parameter is never in play either, since g3 is 0 in every row.

I give the layer Case three expected parameters that default to 0 and compare them only when rc is 0. The refused rows can then stay as they are, and I avoid assuming what the function stores after it refuses an index. The alternative is to compare against a second call to GVS_spatial_index_array_to_params with the same sizes. That is shorter, but the layer function is probably built on that conversion, so both sides could share one mistake. Written-out numbers are also easier to read in a failure.

For the layer row -4, 6, 7 the present lines have nothing to say, because no such row exists. The new row expects status 0, SPIDX_HYBRID and the parameters 6, 7, 0. If the function forgot to shift and returned -4, 6, 7, the first comparison would now fail. For the existing row 3, 9, 0 the present lines accept any parameters at all, while the new lines want 3, 9, 0. The outputs start at -9, which no row expects, so an unwritten one shows up as well.

I also add the pair -4, 6, -7 with and without verification. With the flag it must give -317, because a hybrid index refuses a negative parameter. Without the flag it must succeed and hand back 6, -7, 0 untouched. This pins down that verification only judges the parameters and does not change how they are read. The new rows that succeed with verification, namely 3, 9, 27 and the fixed, R-tree and hybrid ones, use values that keep to the rules for their type, so they should pass with the program as it stands.

The table of sizes and parameters checks one direction and the type-only call, but it does not return to the three numbers. Since p1, p2, p3 and type are already at hand at the end of the loop body, I feed them to GVS_spatial_index_params_to_array there and compare the result with the row. The first number needs care. A type code is cut to its whole part, so -3.5 has to come back as -3, whereas a grid size is a measurement and must keep its fraction. The expected value is therefore the original g1 for SPIDX_GRID and std::trunc of it for the other types.

That distinction matters only if some grid in the table has a fraction, so I add the row 2.5, 7.5, 22.5. It has to read as a grid with those same parameters and come back as 2.5, not 2. An implementation that cut the first number before it decided what the number meant would pass the existing row 1000, 3000, 9000 but fail this one. All the values involved are exactly representable as doubles and are only copied, so plain equality is the right comparison and no tolerance is needed.

The fixed example goes from parameters to sizes and back, and it checks the type and p1 being 5. I add that p2 and p3 come back as 0, since the example starts with 5, 0, 0. The existing expectations all stay in place, and no helper is needed, because each of the three tests already holds the values that it has to compare.

@@ -156,6 +156,7 @@
     double p1, p2, p3;
   } cases[] = {
       {1000, 3000, 9000, 0, SPIDX_GRID, 1000, 3000, 9000},
+      {2.5, 7.5, 22.5, 0, SPIDX_GRID, 2.5, 7.5, 22.5},
       {0, 0, 0, 0, SPIDX_DBTUNE, 0, 0, 0},
       {-1, 0, 0, 0, SPIDX_NONE, 0, 0, 0},
       {-2, 0, 0, 0, SPIDX_RTREE, 0, 0, 0},
@@ -180,6 +181,13 @@
     // it.
     EXPECT_EQ(GVS_spatial_index_array_get_type(&only, c.g1, c.g2, c.g3), 0);
     EXPECT_EQ(only, c.type);
+    // The way back restores the three numbers, except that a type code comes back whole: -3.5 as
+    // -3 and -4.9 as -4. A grid size keeps its fraction.
+    double back1 = -9, back2 = -9, back3 = -9;
+    EXPECT_EQ(GVS_spatial_index_params_to_array(type, p1, p2, p3, &back1, &back2, &back3), 0) << c.g1;
+    EXPECT_EQ(back1, c.type == SPIDX_GRID ? c.g1 : std::trunc(c.g1)) << c.g1;
+    EXPECT_EQ(back2, c.g2) << c.g1;
+    EXPECT_EQ(back3, c.g3) << c.g1;
   }
   int32_t type;
   double p;
@@ -221,6 +229,8 @@
   ASSERT_EQ(GVS_spatial_index_array_to_params(g1, g2, g3, &type, &p1, &p2, &p3), 0);
   EXPECT_EQ(type, SPIDX_FIXED);
   EXPECT_EQ(p1, 5);
+  EXPECT_EQ(p2, 0);
+  EXPECT_EQ(p3, 0);
   EXPECT_EQ(GVS_spatial_index_params_to_array(1, 1, 1, 1, nullptr, &g2, &g3), -65);
 }
 
@@ -563,12 +573,21 @@
     int verify;
     int rc;
     int32_t type;
-  } cases[] = {
-      {3, 9, 0, 1, 0, SPIDX_GRID},
+    // Compared only when rc is 0, so the refused rows leave them out. A negative type code takes
+    // up the first slot: -4, 6, 7 gives 6, 7, 0.
+    double p1 = 0, p2 = 0, p3 = 0;
+  } cases[] = {
+      {3, 9, 0, 1, 0, SPIDX_GRID, 3, 9, 0},
+      {3, 9, 27, 1, 0, SPIDX_GRID, 3, 9, 27},
       {3, 8, 0, 1, -33, SPIDX_GRID},
-      {3, 8, 0, 0, 0, SPIDX_GRID},
+      {3, 8, 0, 0, 0, SPIDX_GRID, 3, 8, 0},
       {0, 1, 0, 1, -317, SPIDX_DBTUNE},
-      {0, 1, 0, 0, 0, SPIDX_DBTUNE},
+      {0, 1, 0, 0, 0, SPIDX_DBTUNE, 0, 1, 0},
+      {-2, 0, 0, 1, 0, SPIDX_RTREE, 0, 0, 0},
+      {-3, 5, 0, 1, 0, SPIDX_FIXED, 5, 0, 0},
+      {-4, 6, 7, 1, 0, SPIDX_HYBRID, 6, 7, 0},
+      {-4, 6, -7, 1, -317, SPIDX_HYBRID},
+      {-4, 6, -7, 0, 0, SPIDX_HYBRID, 6, -7, 0},
       {-3, -1, 0, 1, -317, SPIDX_FIXED},
       {-7, 0, 0, 1, -318, SPIDX_INVALID},
   };
@@ -581,8 +600,13 @@
     // loop.
     layer.coordref = ref;
     int32_t type = 99;
-    double p1, p2, p3;
+    double p1 = -9, p2 = -9, p3 = -9;
     EXPECT_EQ(GVS_layerinfo_get_spatial_index(&layer, &type, &p1, &p2, &p3, c.verify), c.rc) << c.g1 << " " << c.g2;
+    if (c.rc == 0) {
+      EXPECT_EQ(p1, c.p1) << c.g1 << " " << c.g2;
+      EXPECT_EQ(p2, c.p2) << c.g1 << " " << c.g2;
+      EXPECT_EQ(p3, c.p3) << c.g1 << " " << c.g2;
+    }
     // The type is expected in failing rows too, so it must be stored even when verification
     // refuses the parameters.
     EXPECT_EQ(type, c.type) << c.g1;
